The caller ID tests leave parts of the documented parsing contract unchecked. Nothing exercises sips: addresses, a Privacy value of header, critical on its own, or Remote-Party-ID privacy values besides off and full. Where privacy does not apply, the tests do not confirm that the number is still shown. The 31-byte limit is not tested at its exact length or with three-byte characters. ParseNameAddress and UriUser are never called directly. Please extend the tests to cover these points, and make a failing privacy case identifiable from its message. The parser's behaviour must stay as it is.

The parser's contract says more than the tests pin down. The identity comes from P-Asserted-Identity, then Remote-Party-ID, then From. Privacy values of id, user, header and critical hide it, and so does a Remote-Party-ID privacy parameter other than off. Each field is cut to 31 bytes without splitting a character. Several of these statements could stop being true without any test failing, so I want to close those gaps in the tests and leave the parser alone.

Privacy is the most important area, because a mistake there either exposes a number that the caller asked to hide or hides one that should be shown. The comment on the blocking test speaks only of id, user and privacy=full. The value critical appears there only in "user; critical", where user alone is already enough to block, so that row says nothing about critical. The value header is not in the comment at all.

I therefore want one row with header alone and one with critical alone, both with an ordinary Alice address in From. For the header row, the input is From `"Alice" <sip:alice@example.com>` with Privacy `header`. Today no row states what that must give. With the new row, blocked must be true and both number and name must be empty. If a parser ignored header, it would show alice, and the test would fail.

The same reasoning applies to Remote-Party-ID. A check that recognised only the word full would satisfy the present privacy=full row, although the rule is anything other than off. Rows with privacy=uri and privacy=name separate the two readings. They keep the same shape as the full row, with From holding `<sip:1@h>`, so the parameter value is the only thing that differs between the three.

The opposite direction needs checks as well. In the precedence test, the Remote-Party-ID step uses a header that, as I know from the setup, carries privacy=off, yet the step compares only number and name. Checking that blocked and outOfArea are both false there states directly that off hides nothing. The From step gets the same two checks, since 100 is a usable number and no privacy is requested.

The Privacy none case has a similar weakness. Its comment says the same address is shown, but the only assertion is that blocked is false. A result with an empty number and outOfArea set would pass today. I would keep the parsed result in a variable and also require the number alice and a false outOfArea, so that the assertions prove what the comment claims.

Rows that differ only in Privacy create a small practical problem. The failure message of the blocking loop prints From, P-Asserted-Identity and Remote-Party-ID, but not Privacy. The header and critical rows would therefore print identical text when they fail. Appending c.privacy to the message solves this without changing what is checked.

For address forms, a sips: address belongs in the From table, because it is one of the three schemes the parser promises to read. I also want a user part with two percent escapes: `<sip:%2331%23100@h>` must give #31#100. That shows that decoding continues after the first escape and that plain digits directly behind an escape are not taken as part of it.

The length limit deserves two boundary rows. The existing long row starts with a name and a number that both exceed 31 bytes, so it cannot show that a field of exactly 31 bytes survives whole. The name "A very long display name that g" and a 31-digit number show that. The second row uses eleven three-byte characters, 33 bytes in total. Ten of them take 30 bytes, and the eleventh would need bytes 31 to 33, so the expected name is exactly ten characters. A plain cut at 31 would leave one stray lead byte. I place these rows before the long case, because the comment above the table probably still refers to that one as the last.

ParseNameAddress and UriUser are declared in the same header as ParseCallerId, but they are only exercised through it. If one of them breaks, the symptom is a wrong caller field, and the reader has to work back to the cause. Direct tests make the split visible: a bracketed address with `;user=phone` inside and `;tag=2` outside must keep the first in the URI and give the second as params. The bare form `sip:alice@h;tag=3` must instead give `sip:alice@h` and `;tag=3`. For UriUser, a URI without a user part, such as `sip:example.com`, must give an empty string.

I keep the direct tests to what the contract settles. For a value with two addresses I check only the name and URI of the first one, because the contract does not say what params holds when a comma follows. I likewise avoid asserting whether outOfArea is set on a blocked call, and whether ParseNameAddress trims an unquoted name itself or leaves that to its caller. Pinning such details would turn an accident of the implementation into a requirement. An empty value is a clear case: there is no address, so the function must return false.

Extending the existing tables is better than writing a separate test per value, since the loops already do the parsing and comparing, and a row shows its input next to its expectation. Only the two helpers need tests of their own, because they take different arguments and return different things. The introductory comment then has to change, as it says each test fills an IdentityHeaders, which is not true of the helper tests. The blocking comment must also list the wider set of values. The expectations rest on the documented contract, so the suite still has to be run against the parser to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseCallerId, which turns a set of SIP identity headers into a CallerInfo holding a
- * number, a name and blocked and out-of-area flags. Each test fills an IdentityHeaders, parses it
- * and compares the fields. The tests cover which header wins, how URIs and quoted display names
- * are read, escaped, cleaned and cut, when privacy blanks the fields, and when no number can be
- * found.
+ * number, a name and blocked and out-of-area flags. Its tests fill an IdentityHeaders, parse it and
+ * compare the fields. They cover which header wins, how URIs and quoted display names are read,
+ * escaped, cleaned and cut, when privacy blanks the fields, and when no number can be found. The
+ * last two tests call ParseNameAddress and UriUser, which take a header value and a URI apart.
  */
 #include "platform/sip/caller_id_p.h"
 
@@ -31,11 +31,15 @@
     info = ParseCallerId(h);
     EXPECT_EQ(info.number, "200");
     EXPECT_EQ(info.name, "Rpid Name");
+    EXPECT_FALSE(info.blocked);  // privacy=off hides nothing
+    EXPECT_FALSE(info.outOfArea);
 
     h.remotePartyId.clear();
     info = ParseCallerId(h);
     EXPECT_EQ(info.number, "100");
     EXPECT_EQ(info.name, "From Name");
+    EXPECT_FALSE(info.blocked);
+    EXPECT_FALSE(info.outOfArea);
 }
 
 // Percent escapes are decoded (%2B gives +), bare addresses need no brackets, unquoted names are
@@ -64,6 +68,18 @@
          "1",
          "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"
          "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"},
+        {"\"Carol\" <sips:carol@example.com>;tag=1", "carol", "Carol"},
+        // Every escape is decoded, and the digits right behind one stay as they are.
+        {"<sip:%2331%23100@h>", "#31#100", ""},
+        // Exactly 31 bytes fit, so neither field is cut.
+        {"\"A very long display name that g\" <sip:1234567890123456789012345678901@h>",
+         "1234567890123456789012345678901", "A very long display name that g"},
+        // Eleven three-byte characters: the last one would end at byte 33, so ten (30 bytes) stay.
+        {"\"\xe5\xb1\xb1\xe5\xb1\xb1\xe5\xb1\xb1\xe5\xb1\xb1\xe5\xb1\xb1\xe5\xb1\xb1"
+         "\xe5\xb1\xb1\xe5\xb1\xb1\xe5\xb1\xb1\xe5\xb1\xb1\xe5\xb1\xb1\" <sip:1@h>",
+         "1",
+         "\xe5\xb1\xb1\xe5\xb1\xb1\xe5\xb1\xb1\xe5\xb1\xb1\xe5\xb1\xb1"
+         "\xe5\xb1\xb1\xe5\xb1\xb1\xe5\xb1\xb1\xe5\xb1\xb1\xe5\xb1\xb1"},
         {"\"A very long display name that goes on and on\" <sip:12345678901234567890123456789"
          "01234567890@h>",
          "1234567890123456789012345678901", "A very long display name that g"},
@@ -79,8 +95,9 @@
     }
 }
 
-// Blocking comes from an anonymous user in From, a Privacy value of id or user even next to other
-// tokens, or privacy=full in Remote-Party-ID. An anonymous From blocks even when
+// Blocking comes from an anonymous user in From, a Privacy value of id, user, header or critical
+// even next to other tokens, or a privacy parameter other than off in Remote-Party-ID (full, uri
+// and name here). An anonymous From blocks even when
 // P-Asserted-Identity has a number, and a blocked result always has empty number and name.
 TEST(CallerId, AnonymousOrPrivacyGivesBlockedWithoutFields) {
     struct Case {
@@ -93,7 +110,11 @@
         {"<sip:anonymous@example.com>", "", "", ""},
         {"\"Alice\" <sip:alice@example.com>", "<sip:alice@example.com>", "", "id"},
         {"\"Alice\" <sip:alice@example.com>", "", "", "user; critical"},
+        {"\"Alice\" <sip:alice@example.com>", "", "", "header"},
+        {"\"Alice\" <sip:alice@example.com>", "", "", "critical"},
         {"<sip:1@h>", "", "\"Alice\" <sip:alice@example.com>;privacy=full", ""},
+        {"<sip:1@h>", "", "\"Alice\" <sip:alice@example.com>;privacy=uri", ""},
+        {"<sip:1@h>", "", "\"Alice\" <sip:alice@example.com>;privacy=name", ""},
         {"\"Anonymous\" <sip:anonymous@h>", "<sip:201@pbx>", "", ""},  // the caller asked for it
     };
     for (const Case& c : cases) {
@@ -101,7 +122,8 @@
         // declaring asserted identity, Remote-Party-ID, From and privacy in that order.
         IdentityHeaders h{c.pai, c.rpid, c.from, c.privacy};
         const CallerInfo info = ParseCallerId(h);
-        EXPECT_TRUE(info.blocked) << c.from << " / " << c.pai << " / " << c.rpid;
+        EXPECT_TRUE(info.blocked) << c.from << " / " << c.pai << " / " << c.rpid << " / "
+                                  << c.privacy;
         EXPECT_TRUE(info.number.empty());
         EXPECT_TRUE(info.name.empty());
     }
@@ -109,7 +131,10 @@
     IdentityHeaders h;
     h.from = "<sip:alice@example.com>";
     h.privacy = "none";
-    EXPECT_FALSE(ParseCallerId(h).blocked);
+    const CallerInfo shown = ParseCallerId(h);
+    EXPECT_FALSE(shown.blocked);
+    EXPECT_FALSE(shown.outOfArea);
+    EXPECT_EQ(shown.number, "alice");
 }
 
 // No user part, the user unknown, an unparsable address and an empty From all give out of area
@@ -125,5 +150,45 @@
     }
 }
 
+// Parameters inside the brackets belong to the URI, those behind them to the address; without
+// brackets they all belong to the address. An empty value holds no address.
+TEST(CallerId, NameAddressIsSplitIntoNameUriAndParams) {
+    struct Case {
+        const char* value;
+        const char* displayName;
+        const char* uri;
+        const char* params;
+    } cases[] = {
+        {"\"Alice\" <sip:alice@h>;tag=1;privacy=full", "Alice", "sip:alice@h",
+         ";tag=1;privacy=full"},
+        {"<sip:bob@h;user=phone>;tag=2", "", "sip:bob@h;user=phone", ";tag=2"},
+        {"<sip:alice@h>", "", "sip:alice@h", ""},
+        {"sip:alice@h;tag=3", "", "sip:alice@h", ";tag=3"},
+    };
+    for (const Case& c : cases) {
+        NameAddress address;
+        ASSERT_TRUE(ParseNameAddress(c.value, &address)) << c.value;
+        EXPECT_EQ(address.displayName, c.displayName) << c.value;
+        EXPECT_EQ(address.uri, c.uri) << c.value;
+        EXPECT_EQ(address.params, c.params) << c.value;
+    }
+    // Of several addresses the first one is returned.
+    NameAddress first;
+    ASSERT_TRUE(ParseNameAddress("\"Alice\" <sip:alice@h>, <tel:+300>", &first));
+    EXPECT_EQ(first.displayName, "Alice");
+    EXPECT_EQ(first.uri, "sip:alice@h");
+
+    NameAddress none;
+    EXPECT_FALSE(ParseNameAddress("", &none));
+}
+
+TEST(CallerId, UriUserReadsSipSipsAndTel) {
+    EXPECT_EQ(UriUser("sip:alice@h"), "alice");
+    EXPECT_EQ(UriUser("sips:alice@h"), "alice");
+    EXPECT_EQ(UriUser("tel:+1-555-0100"), "+1-555-0100");
+    EXPECT_EQ(UriUser("sip:%2B4930123@h"), "+4930123");
+    EXPECT_EQ(UriUser("sip:example.com"), "");  // a host alone is no user
+}
+
 }  // namespace
 }  // namespace orvia::sip
